The test that follows the former body items through a conversion is hard to read. It spells out the names of the writer's own items twice, and it judges the final order by tracking two indices, so a wrong order is reported as two bare numbers. The ordering check should be simpler and show the item names when it fails, without losing anything it verifies today.

After a conversion the test looks at the list of item names and has to ignore MIME_Version and $MessageID, because the writer sets those itself. That knowledge sits in two places today. The lambda withoutWriterItems strips both names for the failure rounds, and the success round then builds others with a condition that names them again, together with "Body". The success round also runs a loop that fills othersAfter and maintains lastOther and firstBody, and it needs a comment to explain the starting values of those two indices.

Every use of before and after in this test ignores the two writer items, so the natural place to leave them out is itemNames, where the list is made. The lambda then has no purpose, and the failure branch can compare before and after directly. I could keep the lambda and call it in the success round too, but each comparison would still have to remember to apply it. The comment above itemNames has to state the omission, since the function no longer returns every name.

For the success round, the requirement is really one sequence: the other items in the order they had, then the four parts. I build that as expected, by taking before, erasing "Body" and appending "Body" four times. From after I keep the names that occur in expected, and I compare the two lists. Items that the conversion adds for the first time are still skipped, because their names are not in expected, so their place stays unchecked as it is now.

Take before as Body, Between, Body, After, and after as Between, After and four times Body. The present lines get Between and After for both others and othersAfter, with lastOther at 1 and firstBody at 2, so both checks pass. The new lines get Between, After and four times Body for both expected and placed, which passes too. If after were Between, Body, After, Body, Body, Body instead, the present code fails only on EXPECT_LT with the values 2 and 1. The new comparison fails as well, but it prints both name lists, so the misplaced part can be seen at once.

The single comparison must not be weaker than the two it replaces. Equal lists imply that the other items keep their order and that each of them stands before the first "Body", which is what EXPECT_EQ and EXPECT_LT establish together. It is slightly stricter as well: with no "Body" in after, firstBody stays at after.size() and the less-than check holds, whereas the new lists differ. The storedParts check that follows expects four parts, so requiring four "Body" names asks for nothing new of a correct conversion. In the failure rounds the compared lists are the same as before, since the same two names are left out with the same case-sensitive match.

@@ -287,7 +287,8 @@
 
 INSTANTIATE_TEST_SUITE_P(PartAppendAndRendering, NoteFailureTest, ::testing::Values(0, 1));
 
-/* The names of the note's items, in order. */
+/* The names of the note's items, in order. MIME_Version and $MessageID are
+ * left out: the writer sets them itself, and they go back at the end. */
 std::vector<std::string> itemNames(NOTEHANDLE note) {
   std::vector<std::string> names;
   BLOCKID item{};
@@ -297,7 +298,7 @@
   while (st == NOERROR) {
     char name[256] = "";
     NSFItemQuery(note, item, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr);
-    names.emplace_back(name);
+    if (strcmp(name, "MIME_Version") != 0 && strcmp(name, "$MessageID") != 0) names.emplace_back(name);
     st = NSFItemInfoNext(note, item, nullptr, 0, &item, nullptr, nullptr, nullptr);
   }
   return names;
@@ -335,42 +336,25 @@
     // Cleared at once, so that the fault cannot reach the next round.
     SetMimeWriterFaultsForTests(0, 0);
     const std::vector<std::string> after = itemNames(note);
-    // The note items the writer sets itself go back at the end.
-    auto withoutWriterItems = [](std::vector<std::string> names) {
-      names.erase(std::remove_if(names.begin(), names.end(),
-                                 [](const std::string& n) { return n == "MIME_Version" || n == "$MessageID"; }),
-                  names.end());
-      return names;
-    };
     if (failAt != 0) {
       EXPECT_NE(NOERROR, st);
       // The order is compared, not just the set of names: body items that were removed and put
       // back behind the others would fail here.
-      EXPECT_EQ(withoutWriterItems(before), withoutWriterItems(after));
+      EXPECT_EQ(before, after);
       EXPECT_EQ(body, itemValues("Body"));
       continue;
     }
     ASSERT_EQ(NOERROR, st);
-    std::vector<std::string> others, othersAfter;
-    for (const std::string& n : before)
-      if (n != "Body" && n != "MIME_Version" && n != "$MessageID") others.push_back(n);
-    // Both start at values that any find improves: lastOther rises to the last of the other items,
-    // firstBody falls to the first part. For Between, After and then four Body items they end as 1
-    // and 2.
-    size_t lastOther = 0, firstBody = after.size();
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (after[i] == "Body") {
-        firstBody = std::min(firstBody, i);
-        continue;
-      }
-      // Items the conversion adds for the first time were not in the list taken before, and their
-      // place is not checked.
-      if (std::find(others.begin(), others.end(), after[i]) == others.end()) continue;
-      othersAfter.push_back(after[i]);
-      lastOther = i;
-    }
-    EXPECT_EQ(others, othersAfter);
-    EXPECT_LT(lastOther, firstBody);
+    // The other items in the order they had, then the four parts behind them all.
+    std::vector<std::string> expected = before;
+    expected.erase(std::remove(expected.begin(), expected.end(), "Body"), expected.end());
+    expected.insert(expected.end(), 4, "Body");
+    // Items the conversion adds for the first time were not in the list taken before, and their
+    // place is not checked.
+    std::vector<std::string> placed;
+    for (const std::string& n : after)
+      if (std::find(expected.begin(), expected.end(), n) != expected.end()) placed.push_back(n);
+    EXPECT_EQ(expected, placed);
     const std::vector<qxwriter::StoredPart> parts = storedParts(note, "Body");
     ASSERT_EQ(4u, parts.size());
     for (const qxwriter::StoredPart& part : parts) EXPECT_EQ(TYPE_MIME_PART, part.type);
